The terminal input fuzz target stops once the bytes are decoded and the mouse reports are checked against the screen. The timed stages that follow, holding back a click's release and making up key releases, get no fuzzed input. A lost or reordered report or a release that never comes due would go unnoticed there.

Please carry the decoded events through both stages at varied times. Mouse reports must all come out, in order. Made-up key releases must all come due, and must not outnumber the presses whose release the terminal does not report, with the keyboard protocol off and on.

The target ends by passing the decoded events to CheckMouse, once for whole_events and once for timed, and then returns. Its opening comment matches that: it promises stable decoding, nothing pending after the Esc pause, and mouse reports that land on the screen. Decoding is only the first half of the input path, though. The header also declares MouseReportQueue and ReleaseSchedule, which decide when a decoded event reaches the program, and the target exercises neither.

Both are worth fuzzing because they keep state across events and depend on the clock. QueueMouseReport either delivers a report at once or holds it back, and later reports queue behind a held one. NoteKeyPress schedules a made-up release, and a repeated press moves that release later. Mistakes in such code tend to need a particular order of events at particular distances, which is what a fuzzer is good at finding. The events are already there in whole_events, so no second input format is needed.

The times have to vary, or only one branch gets exercised. If every event arrived at the same instant, no held report would come due between two arrivals. I therefore take a pause from the input bytes, in the same spirit as the piece sizes. PauseNs reduces a byte modulo 8 and multiplies it by 15 ms, which gives 0 to 105 ms. That range lies on both sides of kMinimumClickNs, which is 50 ms, and of kSynthesisedReleaseNs, which is 100 ms. The index wraps at the input size, and an empty input yields no events, so the modulo by the size is never reached with zero.

The step of 15 ms matters for the simplest case. An input holding one click starts with ESC and an opening bracket, bytes 1Bh and 5Bh, and both are 3 modulo 8. With 15 ms the press arrives at 45 ms after kStart and its release at 90 ms, only 45 ms later, so the release should be held until 95 ms. A step of 20 ms would put them 60 ms apart, and a plain click would never reach the holding code. At present the same input goes through CheckMouse and the target returns without touching the queue.

For mouse reports the contract is simple: whatever goes in comes out, in the same order. CheckMouseQueue takes the reports that are due before it queues each new one, then jumps to NextMouseReportDue until held is empty. Each jump must deliver at least one report, since the header says that this is when the next one is due; otherwise the target aborts. At the end the delivered events must equal the reports that went in, and the next due time must be -1. InputEvent has a defaulted operator==, so comparing the vectors also catches a changed field.

I do not assert how long each press stays visible. A press can itself be held behind an earlier release, and whether its 50 ms count from arrival or from delivery would have to be checked in the implementation first. Order and completeness follow directly from the header, so a failure there is a real fault and not a guess of mine.

Key releases need a looser count. Two presses of the same key may share one release, so equality would be wrong. For the input "aa" each byte is 61h, which is 1 modulo 8, so the presses fall at 15 ms and 30 ms, and the second moves the release from 115 ms to 130 ms. One release for two presses is correct, and the upper bound accepts it. I also avoid comparing scan codes, because whether every BIOS scan value gets a release is probably decided inside NoteKeyPress and is not promised by the header.

CheckReleases runs with the protocol off and on, because the flag changes which presses count. With it on, a key that came as an escape sequence has its release reported by the terminal, so it must not add a made-up one. An input holding just an arrow key sequence then has unreported at 0, and any made-up release is an abort. With the flag off the same press counts as 1, and one release is allowed.

The new checks start from the same clock value as the decoder checks, so kStart moves from the fuzz entry point to the anonymous namespace with its value unchanged. It also lies well after the initial pressed_ns values of minus 50 ms, so a fresh queue sees no recent press. The opening comment has to name the new guarantees too, since it is where a reader learns what an abort can mean. The existing checks stay as they are and run before the new ones.

@@ -1,7 +1,8 @@
 // Terminal input: any bytes a terminal (or a paste) may send. Fed at once or split at any
 // points, with no pause between the pieces, the decoder gives the same events and leaves
 // the same bytes pending; once the Esc pause has passed nothing stays pending; mouse
-// reports land on the screen.
+// reports land on the screen. Passed on at varied times, mouse reports all reach the driver
+// in order, and every made-up key release comes due.
 //
 // One known exception to the first rule: a control sequence that runs on past the
 // decoder's limit (64 bytes) without its final byte is dropped as garbage as far as it
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The time at which every check starts its clock.
+constexpr std::int64_t kStart = 1'000'000'000;
+
+// The pause before event `k` when events are passed on one by one: 0 to 105 ms, taken from
+// the data, so on both sides of kMinimumClickNs and kSynthesisedReleaseNs.
+std::int64_t PauseNs(std::string_view bytes, std::size_t k) {
+  return static_cast<std::uint8_t>(bytes[k % bytes.size()]) % 8 * std::int64_t{15'000'000};
+}
+
 void CheckMouse(const std::vector<ttyhost::InputEvent>& events) {
   ttyhost::MouseTracker mouse;
   const ttyhost::ScreenArea area;
@@ -28,6 +38,51 @@
     const bool placed = mouse.x != -1 || mouse.y != -1;
     if (placed && (mouse.x < 0 || mouse.x > 639 || mouse.y < 0 || mouse.y > 199)) std::abort();
   }
+}
+
+// Held back or not, every mouse report comes out once, in the order it went in.
+void CheckMouseQueue(const std::vector<ttyhost::InputEvent>& events, std::string_view bytes) {
+  ttyhost::MouseReportQueue queue;
+  std::vector<ttyhost::InputEvent> reports;
+  std::vector<ttyhost::InputEvent> delivered;
+  std::int64_t now = kStart;
+  for (const ttyhost::InputEvent& e : events) {
+    if (e.kind != ttyhost::InputKind::Mouse) continue;
+    now += PauseNs(bytes, reports.size());
+    ttyhost::TakeDueMouseReports(queue, now, delivered);
+    ttyhost::QueueMouseReport(queue, e, now, delivered);
+    reports.push_back(e);
+  }
+  while (!queue.held.empty()) {
+    const std::size_t before = delivered.size();
+    ttyhost::TakeDueMouseReports(queue, ttyhost::NextMouseReportDue(queue), delivered);
+    if (delivered.size() == before) std::abort();
+  }
+  if (ttyhost::NextMouseReportDue(queue) != -1 || delivered != reports) std::abort();
+}
+
+// Every made-up release comes due, and there are no more of them than presses whose
+// release the terminal does not report (a repeated press shares one).
+void CheckReleases(const std::vector<ttyhost::InputEvent>& events, std::string_view bytes,
+                   bool protocol_on) {
+  ttyhost::ReleaseSchedule schedule;
+  std::vector<std::uint8_t> released;
+  std::size_t presses = 0;
+  std::size_t unreported = 0;
+  std::int64_t now = kStart;
+  for (const ttyhost::InputEvent& e : events) {
+    if (e.kind != ttyhost::InputKind::Key) continue;
+    now += PauseNs(bytes, presses++);
+    if (!protocol_on || !e.from_sequence) ++unreported;
+    ttyhost::TakeDueReleases(schedule, now, released);
+    ttyhost::NoteKeyPress(schedule, e, protocol_on, now);
+  }
+  while (!schedule.pending.empty()) {
+    const std::size_t before = released.size();
+    ttyhost::TakeDueReleases(schedule, ttyhost::NextReleaseDue(schedule), released);
+    if (released.size() == before) std::abort();
+  }
+  if (ttyhost::NextReleaseDue(schedule) != -1 || released.size() > unreported) std::abort();
 }
 
 // Whether an ESC [ is followed by 60 or more bytes of a sequence's parameters and
@@ -54,7 +109,6 @@
   if (ttyhost::DecodeInput(bytes, true, timed) > size) std::abort();
 
   // The same bytes in pieces of 1 to 8 bytes, the piece sizes taken from the data.
-  constexpr std::int64_t kStart = 1'000'000'000;
   ttyhost::InputQueue whole;
   ttyhost::FeedInput(whole, bytes, kStart);
   std::vector<ttyhost::InputEvent> whole_events;
@@ -81,5 +135,8 @@
   if (!whole.pending.empty()) std::abort();
   CheckMouse(whole_events);
   CheckMouse(timed);
+  CheckMouseQueue(whole_events, bytes);
+  CheckReleases(whole_events, bytes, false);
+  CheckReleases(whole_events, bytes, true);
   return 0;
 }
